The stand-in OBS lets a test choose the OBS version it claims, but only the `obsVersion` text follows that choice. With 30.1.2 set, GetVersion still lists CreateRecordChapter and a recording output still accepts it, although OBS has that request only from 30.2 on. A client that wrongly asks an older OBS for a chapter therefore looks correct in tests. For a version before 30.2, the request should be absent from `availableRequests` and refused as an unknown type, while the chapter name asked for is still recorded. Version texts without a readable release should keep the full set.

The stand-in takes its version from `outputs.obs_version`, and a test can change that through `set_obs_version`. In the GetVersion answer the value goes into `obsVersion` and affects nothing else there. The list beside it, `availableRequests`, is built from `k_answered`, a constant vector of four names that includes CreateRecordChapter whatever version is claimed.

The CreateRecordChapter branch has the same problem. It is chosen by name alone, so the claimed version plays no part in whether the request exists. OBS has had this request since 30.2, so a stand-in that claims 30.1.2 and still accepts a chapter behaves like no real OBS.

This matters because the stand-in exists to catch client mistakes. A client that decides by `availableRequests` sees chapters offered by an OBS that lacks them. A client that skips the check and simply sends the request gets a success. In both cases a test for an older OBS passes for the wrong reason.

Take `{"requestType":"GetVersion"}` with `obs_version` at "30.1.2". Today `obsVersion` is "30.1.2" and `availableRequests` holds GetVersion, GetRecordStatus, GetStreamStatus and CreateRecordChapter. After the change the first three names remain, in the same order, and CreateRecordChapter is gone. With the default "30.2.3" the list keeps all four names in their present order.

Now take a CreateRecordChapter with `chapterName` "Intro", the same "30.1.2" and recording on. Today the status is `result` true with code 100. Afterwards it is `result` false with code 204 and the comment "Your request type is not valid.", which is what the stand-in already says to a request type it does not know. To an older OBS this request is exactly such a type, so I want no new code or wording for it.

I turn `k_answered` into a small table that pairs each name with the first release that has it. The list in GetVersion and the decision to refuse then read the same table and cannot contradict each other. The smaller alternative is one version test in the list and another in the chapter branch, but that is two copies of one rule, and forgetting one of them brings back the inconsistency I am fixing.

The three other requests get release 0.0, meaning that the version never removes them. I could give them a real first release, but then a test claiming a very old version would find GetVersion itself refused, and nobody needs that. The only boundary that matters here is 30.2 for CreateRecordChapter.

Versions have to be compared as numbers. As text, "9.0" sorts after "30.2", so a string comparison would give a very old release the new request. I read the leading major and minor numbers with `std::from_chars` into a pair of unsigned values and let the pair comparison order them. Whatever follows the minor number is ignored, so "30.2", "30.2.3" and "30.2.0-rc1" all count as 30.2, and "31.0.0" counts as later.

A test can also set a version text that has no such numbers, for example "unknown", "31" or an empty string. There is no release to compare in that case, and I keep the full set of requests for it, which is what those texts get today. Treating them as old would change answers for tests that probably only want to see how a client copes with an odd version string.

The recording of chapter names needs care. `chapter` receives the name inside the CreateRecordChapter branch, ahead of the checks, so that a request refused with 501 still leaves its name behind. The header promises that `chapters()` holds the `chapterName` of every CreateRecordChapter asked for. If the version refusal came before that assignment, a test for an older OBS would see an empty list even though the client had sent the request, and the mistake would be hidden again.

So I look up `chapterName` and store it before the version decides anything, with the condition that the request is a CreateRecordChapter. That condition used to come from the branch itself and now has to be written out, because other request types must leave `chapter` alone. In the example with "30.1.2" the answer is 204 and `chapter` holds "Intro".

The refusal then sits in one place ahead of the branches and returns at once. It covers both a name missing from the table and a name that the claimed release lacks, so the final `else` with code 204 has nothing left to catch and can go. The cost is that every name in the table needs a branch of its own, which I state in the table's comment. The order of refusals also follows from this: with "30.1.2", a `chapterName` of 7 gives 204 rather than 401, since an OBS without the request would not look at its fields. From 30.2 on the same request still gives 401.

I leave `obsWebSocketVersion` at "5.5.2" for every claimed version. It is inexact for older releases, but correcting it needs a mapping from OBS releases to plugin versions, which is a separate matter from which requests exist. A test that claims an older version and relies on a chapter being accepted would now see a refusal; I think that is unlikely, but it still has to be checked among the tests that call `set_obs_version`.

A test should pin both sides of the boundary. With "30.1.2" it should expect three names in `availableRequests`, code 204 for a chapter while recording, and the name still stored. With "30.2.0" it should expect all four names and code 100. Two more cases are worth having: "9.0.0", which catches a comparison done as text, and "unknown", which should keep all four names.

@@ -4,9 +4,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/obs_stand_in.hpp"
@@ -62,9 +65,61 @@
   return text;
 }
 
-// The requests the stand-in answers, as GetVersion lists them.
-const std::vector<std::string> k_answered = {"GetVersion", "GetRecordStatus", "GetStreamStatus",
-                                             "CreateRecordChapter"};
+// The major and minor number of an OBS version; pairs compare in that order.
+using ObsRelease = std::pair<unsigned, unsigned>;
+
+// For the requests that no claimed version takes away.
+constexpr ObsRelease k_any_release{0u, 0u};
+// OBS can put chapters into a recording from 30.2 on.
+constexpr ObsRelease k_chapter_release{30u, 2u};
+
+struct AnsweredRequest {
+  std::string_view name;
+  ObsRelease since;  // the first release that has the request
+};
+
+// The requests the stand-in answers, in the order GetVersion lists them. Each needs its branch in
+// obs_stand_in_answer.
+constexpr AnsweredRequest k_answered[] = {
+    {"GetVersion", k_any_release},
+    {"GetRecordStatus", k_any_release},
+    {"GetStreamStatus", k_any_release},
+    {"CreateRecordChapter", k_chapter_release},
+};
+
+// Reads the two numbers a version starts with and ignores what follows them, so "30.2", "30.2.3"
+// and "30.2.0-rc1" all give 30 and 2. A text that doesn't start that way gives no value.
+std::optional<ObsRelease> release_of(std::string_view version) {
+  const char* const end = version.data() + version.size();
+  ObsRelease release;
+  const auto major_read = std::from_chars(version.data(), end, release.first);
+  if (major_read.ec != std::errc() || major_read.ptr == end || *major_read.ptr != '.') {
+    return std::nullopt;
+  }
+  const auto minor_read = std::from_chars(major_read.ptr + 1, end, release.second);
+  if (minor_read.ec != std::errc()) return std::nullopt;
+  return release;
+}
+
+// Whether an OBS of this version has the request. A version without a readable release has all of
+// k_answered, so a test can claim an odd version text without losing any answers.
+bool has_request(std::string_view version, std::string_view name) {
+  const AnsweredRequest* found =
+      std::find_if(std::begin(k_answered), std::end(k_answered),
+                   [name](const AnsweredRequest& request) { return request.name == name; });
+  if (found == std::end(k_answered)) return false;
+  const std::optional<ObsRelease> release = release_of(version);
+  return !release || *release >= found->since;
+}
+
+// The names GetVersion lists for this version.
+std::vector<std::string> available_requests(std::string_view version) {
+  std::vector<std::string> names;
+  for (const AnsweredRequest& request : k_answered) {
+    if (has_request(version, request.name)) names.emplace_back(request.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -127,7 +182,8 @@
 }
 
 // Builds the `d` part of a Response. `chapter` is written only for a CreateRecordChapter with a
-// string name and otherwise keeps what the caller put there.
+// string name and otherwise keeps what the caller put there. Which requests exist depends on
+// `outputs.obs_version`: one that came with a later OBS is refused like one that no OBS has.
 nlohmann::json obs_stand_in_answer(const nlohmann::json& request, const ObsOutputs& outputs,
                                    std::optional<std::string>& chapter) {
   json d = json::object();
@@ -147,12 +203,26 @@
   // Absent data becomes null, which the object test further down treats like data without the
   // field.
   const json data = request.contains("requestData") ? request["requestData"] : json();
+  const json* wanted =
+      name == "CreateRecordChapter" && data.is_object() && data.contains("chapterName")
+          ? &data["chapterName"]
+          : nullptr;
+  // Stored before any of the checks below, so a name is kept even when the request is then refused
+  // with 204 because the claimed OBS has no chapters, or with 501 because nothing is recording. A
+  // test can so tell that a client asked an OBS for a chapter that it can't make.
+  if (wanted && wanted->is_string()) chapter = wanted->get<std::string>();
+  // An OBS without the request doesn't look at its fields, so this comes before the 401 for a name
+  // that is not a string.
+  if (!has_request(outputs.obs_version, name)) {
+    d["requestStatus"] = request_status(false, 204, "Your request type is not valid.");
+    return d;
+  }
   if (name == "GetVersion") {
     d["requestStatus"] = request_status(true, 100);
     d["responseData"] = {{"obsVersion", outputs.obs_version},
                          {"obsWebSocketVersion", "5.5.2"},
                          {"rpcVersion", 1},
-                         {"availableRequests", json(k_answered)},
+                         {"availableRequests", json(available_requests(outputs.obs_version))},
                          {"supportedImageFormats", json::array({"png", "jpg"})},
                          {"platform", "windows"},
                          {"platformDescription", "Windows 11 (10.0)"}};
@@ -175,11 +245,6 @@
                                 {"outputTotalFrames", 0}});
     }
   } else if (name == "CreateRecordChapter") {
-    const json* wanted =
-        data.is_object() && data.contains("chapterName") ? &data["chapterName"] : nullptr;
-    // Stored before the checks below, so a name is kept even when the request is then refused with
-    // 501 because nothing is recording.
-    if (wanted && wanted->is_string()) chapter = wanted->get<std::string>();
     // The type is checked before the recording state, so a name that is not a string gives 401
     // even while idle. An absent name is accepted.
     if (wanted && !wanted->is_string()) {
@@ -190,8 +255,6 @@
     } else {
       d["requestStatus"] = request_status(true, 100);
     }
-  } else {
-    d["requestStatus"] = request_status(false, 204, "Your request type is not valid.");
   }
   return d;
 }
